Frame editor screenshots can be saved while thumbnails are still being read, because each wait ends at a fixed time even when the thread pool is busy. The pictures should include slow-loading graphics, even if taking them lasts longer, but a pool that stays busy must not hold the work up forever.

`settle` loops only while `timer.elapsed() < milliseconds`. It alternates `processEvents` with `waitForDone(20)` on the global pool, but ignores the bool that `waitForDone` returns, which says whether the pool has run out of work. In `shoot`, the discarded grab asks for the thumbnails of the cells in view, and `settle(1200)` is meant to give them time to load. On a slow disk or with large graphics that time can run out while jobs are still queued, so the grab that gets saved shows cells without pictures. `save` still succeeds, so no error is set.

Raising 1200 to a larger number would slow down every run and still be a guess. Calling `waitForDone` without a timeout would block the event loop, and an unrelated job on the global pool could hold the work up indefinitely. I prefer to keep the given time as a minimum and go on looping while the last `waitForDone(20)` answered false, up to a limit of 10000 ms counted from the start of the call. The minimum still matters when the pool is idle, because layouts and timers need event handling too.

Take `settle(1200)` with jobs that need 3000 ms. At present the loop ends at about 1200 ms and the grab misses the unfinished thumbnails. With the new condition it ends shortly after 3000 ms, and the closing `processEvents` delivers the last results. If the jobs need 400 ms, both versions end at about 1200 ms. If the pool never becomes idle, the new loop stops at about 10000 ms and the picture is taken as it stands.

A job started by that closing `processEvents` is still not waited for. I accept this, since the discarded grab probably requests all the visible thumbnails at once. The comment in `shoot` has to describe the new wait. A test can put a job longer than 1200 ms on the global pool just before the last wait and check that it has finished when the picture is saved.

@@ -27,17 +27,23 @@
 
 namespace {
 
+// The time in milliseconds, from the start of a settle, after which it no longer waits for
+// a busy pool.
+constexpr int kLongestSettle = 10000;
+
 // Lets the window settle: layouts, thumbnails read on the pool, the preview's
-// full-quality pass.
+// full-quality pass. Takes at least the given time, and longer while the pool
+// still has jobs, up to kLongestSettle.
 void settle(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
+    bool poolIdle = false;
     // Both calls are bounded to about 20 ms, so the loop alternates between handling events and
     // letting pool jobs finish, whose results may need events again.
-    while (timer.elapsed() < milliseconds) {
+    while (timer.elapsed() < milliseconds || (!poolIdle && timer.elapsed() < kLongestSettle)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThreadPool::globalInstance()->waitForDone(20);
+        poolIdle = QThreadPool::globalInstance()->waitForDone(20);
     }
     QCoreApplication::processEvents();
 }
@@ -83,8 +89,9 @@
 
     QStringList written;
     auto shoot = [&](const QString& name) {
-        // The first wait lets the state change reach the layout; the second, longer one gives the
-        // thumbnails requested by the discarded grab time to load.
+        // The first wait lets the state change reach the layout; the second is for the thumbnails
+        // requested by the discarded grab, and goes on past its time while the pool is still
+        // reading them, within the limit of settle.
         settle(300);
         controller.window()->grab(); // draws every cell in view, which asks for its thumbnail
         settle(1200);
